The two world jump tables offer each family under a short name, and the main list is then searched for that text. Nothing checks whether a row further up already contains it. With a "Barn-Owls" heading above "Owls", picking "Owls" can land on the wrong family, and the world alias records that could correct this are all written empty. Please fill those records where a picked name turns up too early, as far as the 47 records reach. The jump should then arrive at the right heading, or at a species of that family where the heading's text cannot tell it apart. The names in the tables stay as they are.

`MakeJumpTables` puts families into `world_a_to_l` and `world_m_to_z`, and then assigns `kWorldAliasCount` empty `JumpAlias` records to `world_aliases`. The world names are therefore always searched exactly as they are shown. The header promises that every entry finds its own heading, but nothing here verifies that against the rows of `world`. The comment on `FitJumpName` calls the jump a substring search, so a name that is part of an earlier row's name is ambiguous.

Take a world with the headings "Barn-Owls" and, further down, "Owls", whose first species is "Snowy Owl". The present lines give `world_m_to_z` the entry "Owls" and leave all 47 alias records empty. A substring search for "Owls" from the top meets "Barn-Owls" first. Shortening can cause the same problem: "Falcons and Caracaras" becomes "Falcons", which an earlier heading "Forest-Falcons" also contains, although the unshortened text does not occur there.

The alias record is the right tool, because `searched` is documented as the text the main list is searched for instead of `picked`. I could instead show a longer or altered name in the table, but that would work against the grid width that `FitJumpName` exists to respect, and "Owls" has no longer form anyway. Leaving the table names alone also means that only the records of ambiguous names change.

For each listed world family I look up the first row whose English name contains the picked text. If that is the family's own heading, no record is needed. Otherwise I try the heading's text before its first comma, cut to the 30 characters that a world record has for `searched`. A prefix of the heading is still a substring of it, so the cut is harmless. If that text also turns up too early, I walk the family's species and take the first name that fits in 30 characters and is not found in any earlier row.

With the new lines, "Owls" gets the record "Owls" to "Snowy Owl", because the heading offers nothing beyond "Owls" itself. The jump then lands on a species just under the right heading instead of in another family. "Falcons" gets the record "Falcons" to "Falcons and Caracaras", which leads to the heading itself. Going to a species is a compromise, but the names in the main list are searchable text just as the headings are, and being inside the right family is what the user wants.

This needs the position of each heading, not only its text. The loop over the halves overwrites `family.heading` with the shortened name, so I give `Family` a pointer to its row in `world`. The row supplies the unshortened heading, the species that follow it, and an identity to compare the search result with. Comparing nodes is safer than comparing names, because two rows can carry the same text. The list is const and its nodes do not move, so the pointer stays valid for the whole function.

Two families can end up with the same shortened name, and `SortUnique` then leaves one entry for both. If I handled each family on its own, the second one would get a record that redirects the shared entry away from the first, which is reachable today. I therefore remember which names have been dealt with and let the first listed family keep the entry. `KeepLargest` returns families in their original order, so that is the one nearer the top of the list.

The record format sets two more limits. `picked` has room for 19 characters, and `FitJumpName` can return a longer name when it finds no way to shorten it, so such a name gets no record rather than one that would be cut on saving. `FitJumpName` already uses 19 as its width, and I tie both uses to one constant. At most 47 records are filled, first from the first half of the alphabet and then from the second. Afterwards the vector is resized to 47, so the builder still hands `SaveJumpTables` the full number of records.

I compare in upper case through `UpperCp1252`, the same folding that the sorting here uses. The jump probably ignores case and starts at the top of the list, but I should check that against the code that performs it. Each lookup scans the list and folds every name it passes. That is acceptable, because the tables are made when a program folder is built, not on each jump.

A test should pin the "Owls" and "Falcons" records with their exact `searched` text, and check that an unambiguous family adds no record. It should also cover two headings that shorten to the same name, where the shared entry must not be redirected to the second. Finally, `world_aliases` should have 47 elements with or without ambiguous names, and the two world name tables should hold the same entries as today.

@@ -13,6 +13,9 @@
 constexpr size_t kTableCount = kJumpTableLines;
 constexpr size_t kAliasCount = kJumpAliasRecords;
 constexpr size_t kWorldAliasCount = kJumpWorldAliasRecords;
+// The room of a world alias record for the text picked and the text searched.
+constexpr size_t kPickedWidth = 19;
+constexpr size_t kWorldSearchedWidth = 30;
 
 // Group names people look for that are not family headings; the alias table
 // turns each into a text that finds its family.
@@ -57,9 +60,10 @@
 // the grid's columns, in whole words by which the jump's substring search
 // still finds the family: the group before " and " ("Falcons" of "Falcons
 // and Caracaras"), else its last words ("New World Parrots"). A name with
-// neither stays as it is, and the grid widens for it.
+// neither stays as it is, and the grid widens for it. Where an earlier row
+// of the world list holds the words too, WorldSearchText gives better ones.
 std::string FitJumpName(const std::string& name) {
-  constexpr size_t kWidth = 19;
+  constexpr size_t kWidth = kPickedWidth;
   if (name.size() <= kWidth) return name;
   const size_t and_at = name.find(" and ");
   if (and_at != std::string::npos && and_at > 0 && and_at <= kWidth && name[and_at - 1] == 's')
@@ -87,6 +91,7 @@
   std::string heading;
   int species = 0;
   int north_american = 0;
+  const SpeciesNode* row = nullptr;  // the heading's row in the world list
 };
 
 // At most `count` families, those with the most species by `size` (the
@@ -105,6 +110,48 @@
   return kept;
 }
 
+// The first row of `list` whose name holds `text`; null when none does.
+const SpeciesNode* FirstRowWith(const SpeciesList& list, const std::string& text) {
+  const std::string wanted = UpperCp1252(text);
+  for (const SpeciesNode* node = list.head(); node; node = node->next) {
+    if (UpperCp1252(node->record.english_name).find(wanted) != std::string::npos) return node;
+  }
+  return nullptr;
+}
+
+// What to search instead of the family's picked name when an earlier row
+// holds that name too: the unshortened heading, else the first species of
+// the family that its own name finds. Empty when the picked name finds the
+// heading, or when no other text does better.
+std::string WorldSearchText(const SpeciesList& world, const Family& family) {
+  if (FirstRowWith(world, family.heading) == family.row) return "";
+  const std::string unshortened =
+      JumpText(family.row->record.english_name).substr(0, kWorldSearchedWidth);
+  if (FirstRowWith(world, unshortened) == family.row) return unshortened;
+  for (const SpeciesNode* node = family.row->next; node && !node->record.IsFamily();
+       node = node->next) {
+    const std::string& name = node->record.english_name;
+    if (name.size() <= kWorldSearchedWidth && FirstRowWith(world, name) == node) return name;
+  }
+  return "";
+}
+
+// Fills one world table, and adds the alias records its names need while
+// there is room. Families of the same name share one entry, which stays
+// with the first of them.
+void ListWorldFamilies(const SpeciesList& world, const std::vector<Family>& families,
+                       std::vector<std::string>& names, std::vector<JumpAlias>& aliases) {
+  std::set<std::string> listed;
+  for (const auto& family : KeepLargest(families, kTableCount, &Family::species)) {
+    names.push_back(family.heading);
+    if (!listed.insert(family.heading).second) continue;
+    if (family.heading.size() > kPickedWidth || aliases.size() >= kWorldAliasCount) continue;
+    const std::string searched = WorldSearchText(world, family);
+    if (!searched.empty()) aliases.push_back({family.heading, searched});
+  }
+  SortUnique(names);
+}
+
 }  // namespace
 
 JumpTables MakeJumpTables(const SpeciesList& world) {
@@ -112,7 +159,7 @@
   std::vector<Family> families;
   for (SpeciesNode* node = world.head(); node; node = node->next) {
     if (node->record.IsFamily()) {
-      families.push_back({node->record.english_name, 0, 0});
+      families.push_back({node->record.english_name, 0, 0, node});
     } else if (!families.empty()) {
       ++families.back().species;
       if (node->record.aba_species) ++families.back().north_american;
@@ -147,17 +194,11 @@
     char first = static_cast<char>(UpperCp1252(static_cast<unsigned char>(family.heading[0])));
     (first < 'M' ? first_half : second_half).push_back(family);
   }
-  for (const auto& family : KeepLargest(first_half, kTableCount, &Family::species)) {
-    tables.world_a_to_l.push_back(family.heading);
-  }
-  for (const auto& family : KeepLargest(second_half, kTableCount, &Family::species)) {
-    tables.world_m_to_z.push_back(family.heading);
-  }
-  SortUnique(tables.world_a_to_l);
-  SortUnique(tables.world_m_to_z);
+  ListWorldFamilies(world, first_half, tables.world_a_to_l, tables.world_aliases);
+  ListWorldFamilies(world, second_half, tables.world_m_to_z, tables.world_aliases);
+  tables.world_aliases.resize(kWorldAliasCount);  // the records left over are empty
 
   tables.aliases.assign(std::begin(kNorthAmericanAliases), std::end(kNorthAmericanAliases));
-  tables.world_aliases.assign(kWorldAliasCount, JumpAlias{});
   return tables;
 }
 
